The window's panels cannot be moved in one step. A panel such as the envelope has its sliders in the knob table and its switches in the toggle table, and the top strip is split between knobs and combo boxes. Every row carries absolute window coordinates, so shifting a panel means recalculating each row in two tables, and a missed row leaves a switch behind. For panels whose controls are split between the tables, the position used by their rows should be stated once, and those rows should follow it. Every control must keep its present bounds, order, caption and tooltip.

The three tables give each control's place as a rectangle in absolute window coordinates. That is easy to read for a single row, but it hides which rows belong together. The envelope shows this best: `attack1` to `velocity1` are in `knobRows` at x 627, 661, 695, 729 and 763, while `squaredenv` and `velo2harmonics` are in `toggleRows` at y 128. Nothing in the code ties the two groups to each other.

The cost appears when a panel has to move. To shift the envelope 10 to the right, I have to recalculate five slider rows and then remember the two toggle rows in another function. If I forget the toggles, everything still compiles and the window still opens, but `squaredenv` stays at 627 while `attack1` has gone to 637. A mistake of this kind is only found by looking at the window.

The row for `velo2harmonics` already hints at the need. Its x is written as `627 + 98`, so somebody wanted to express an offset from the envelope's left edge rather than a bare 725. The 627 in that sum is still a copy of the number in the `squaredenv` and `attack1` rows, though, so the sum documents the relation without enforcing it.

I therefore want a named corner for each panel and rows that state their offset from it. A small `Section` type with an `x`, a `y` and an `at` function is enough. `at` takes the offset and the size and returns the same `juce::Rectangle<int>` that the row structures hold today. The row types do not change, and code that iterates over the tables sees no difference.

Which panels get a corner needs a rule, otherwise the choice looks arbitrary. I take the ones whose controls are split between two tables, because there a move has to be repeated somewhere out of sight. These are the top strip, oscillator, filter, envelope, LFO, space effects, arpeggiator and output. The rows `ps1`, `pt1` and `pe1`, and the rows `volume1`, `keyxtrack` and `gainatkey`, have no partner in another table. Each of these groups sits together in one place, so they keep absolute bounds, and a comment says why.

I choose each corner so that the offsets stay readable, which mostly means no negative numbers. For the oscillator, the topmost control is the `ss1` toggle at y 26, above the sliders at y 38, so the corner is 222, 26. The sliders then sit at offset 12 and the knobs at offset 51. For the space effects, the `fxon` toggle at 3, 190 is both the leftmost and the topmost control, so its own position serves as the corner. The arpeggiator takes its x from `arpon` and its y from `arprate`.

Two rows show that the arithmetic preserves the layout. `decay1` is `{ 661, 74, 24, 52 }` today. With the envelope corner at 627, 74 it becomes `envelopeSection.at (34, 0, 24, 52)`, which is again 661, 74, 24, 52. `oversmpld` is `{ 346, 126, 36, 14 }` today, and `oscillatorSection.at (124, 100, 36, 14)` gives 222 + 124 = 346 and 26 + 100 = 126 with the same size.

With the corners in place, the same move of 10 to the right is one number: the envelope's x goes from 627 to 637. `attack1` lands at 637, `velocity1` at 773, `squaredenv` at 637 and `velo2harmonics` at 735. The spacing inside the panel cannot drift, because no row holds the panel's position any more.

I considered grouping the rows by panel and building the tables from those groups. That would disturb the order of `knobRows`, where `shimmer` and `mix` come after the LFO rows although `delay`, `regen` and `mod` come before them. The header describes this order as the layout and keyboard focus order, so regrouping would change how focus moves through the window. Offsets leave each row exactly where it stands in the list.

I also considered anchoring the space effects to the frame rectangle that the header already declares for them. That would serve one panel only, and the frame is a `juce::Rectangle<int>` object that may be initialised at run time, so the tables would then depend on initialisation order. A plain struct of two integers can be `constexpr`, so the corners have their values before any table is built. It also gives all eight panels the same form.

The header's other rectangles, for frames, help marks and captions outside these tables, have their own coordinates and do not follow the corners. Someone who moves a whole panel on screen still has to check them. I put that in the comment beside the corners, because the named sections could otherwise suggest that they control more than the table rows.

The combo rows deserve a closer look, since each has two rectangles. The caption for `numvoices` starts at 140 and is 36 wide, so it ends at 176, where the box begins. The same holds for `pbrange` with 280 + 26 = 306 and for `mwtarget` with 340 + 26 = 366. Both rectangles are taken from the top strip's corner, so caption and box move together, and a short comment records that their edges meet. The corner is 90, 0, the position of `gliderate`, which gives the `numvoices` box an offset of 86, 2.

The zero width of `velo2harmonics` needs care, because it is a marker and not a size: the comment in `toggleRows` says that a width of 0 takes the width of the text. `at` passes width and height through untouched and adds only to the position, so the marker survives. Its x becomes the corner plus 98, which is what the old sum expressed, now without its own copy of 627.

A test should pin the computed bounds, since a wrong offset would be valid code. The most useful one compares the bounds of every row in the three tables with the absolute values of today, together with the order of the indexes. If only a few rows are checked, they should include one knob and one toggle or combo from each panel, plus `velo2harmonics` with x 725 and width 0. A further check could assert that each combo caption ends at the left edge of its box.

@@ -3,7 +3,8 @@
  * comboRows each build a static vector once, on the first call, and return a reference that stays
  * valid for the program's lifetime; the predicates classify a parameter index by ranges and lists
  * of Param::Index values, and captionOf and lfoLightCaption turn a row or a depth into display
- * text, some of it composed from single glyph characters.
+ * text, some of it composed from single glyph characters. Where a section of the window has
+ * controls in more than one table, its rows are placed by offsets from one shared corner.
  */
 #include "ControlTables.h"
 
@@ -26,6 +27,29 @@
 constexpr auto name = Caption::parameterName;
 constexpr auto text = Caption::text;
 constexpr auto none = Caption::none;
+
+/** The corner from which the table rows of one section of the window are placed. */
+struct Section
+{
+    int x;
+    int y;
+
+    juce::Rectangle<int> at (int dx, int dy, int width, int height) const
+    {
+        return { x + dx, y + dy, width, height };
+    }
+};
+
+// The sections whose controls are split between two tables. Moving a corner moves the section's
+// rows in both; the single places declared in the header keep their own coordinates.
+constexpr Section topStrip { 90, 0 };
+constexpr Section oscillatorSection { 222, 26 };
+constexpr Section filterSection { 480, 38 };
+constexpr Section envelopeSection { 627, 74 };
+constexpr Section spaceSection { 3, 190 };
+constexpr Section lfoSection { 143, 202 };
+constexpr Section arpSection { 218, 259 };
+constexpr Section outputSection { 10, 307 };
 } // namespace
 
 juce::String filterGlyph() { return glyph (0x00b3); }
@@ -62,46 +86,47 @@
 const std::vector<KnobRow>& knobRows()
 {
     // Rows in layout order: top strip, oscillator, gain, filter, envelope, LFO, space
-    // effects, arpeggiator, output.
+    // effects, arpeggiator, output. The rows ps1, pt1 and pe1 and the three gain rows have no
+    // partner in another table, so they keep absolute bounds.
     static const std::vector<KnobRow> rows {
-        { P::gliderate, { 90, 0, 18, 18 }, 0, none, "", " ms", "Active when Voices = 1" },
+        { P::gliderate, topStrip.at (0, 0, 18, 18), 0, none, "", " ms", "Active when Voices = 1" },
         { P::ps1, { 26, 77, 48, 62 }, 14, text, "Start", "" },
         { P::pt1, { 83, 77, 48, 62 }, 14, text, "Time", "" },
         { P::pe1, { 140, 77, 48, 62 }, 14, text, "End", "" },
-        { P::oscfix, { 222, 38, 56, 23 }, 12, text, "Beating", "", "Tuning offset of modulator Pitch " },
-        { P::qt1, { 226, 77, 48, 62 }, 14, text, "Pitch", "" },
-        { P::env2harmonics, { 279, 38, 56, 23 }, 12, text, "glyph3", "" },
-        { P::hr1, { 283, 77, 48, 48 }, 14, text, "Width", "" },
-        { P::sv1, { 336, 38, 56, 23 }, 0, none, "", "" },
-        { P::pl1, { 340, 77, 48, 48 }, 14, text, "glyph4", "" },
+        { P::oscfix, oscillatorSection.at (0, 12, 56, 23), 12, text, "Beating", "", "Tuning offset of modulator Pitch " },
+        { P::qt1, oscillatorSection.at (4, 51, 48, 62), 14, text, "Pitch", "" },
+        { P::env2harmonics, oscillatorSection.at (57, 12, 56, 23), 12, text, "glyph3", "" },
+        { P::hr1, oscillatorSection.at (61, 51, 48, 48), 14, text, "Width", "" },
+        { P::sv1, oscillatorSection.at (114, 12, 56, 23), 0, none, "", "" },
+        { P::pl1, oscillatorSection.at (118, 51, 48, 48), 14, text, "glyph4", "" },
         { P::volume1, { 426, 77, 38, 38 }, 14, text, "Gain", "" },
         { P::keyxtrack, { 421, 126, 20, 20 }, 0, none, "", " target key" },
         { P::gainatkey, { 449, 126, 20, 20 }, 0, none, "", " gain at target, for Kt curve" },
-        { P::envfilter1, { 480, 38, 56, 23 }, 12, text, "glyph3", "" },
-        { P::bpfilter1, { 484, 77, 48, 16 }, 14, text, "2B Filter", "" },
-        { P::fffilter1, { 481, 126, 102, 23 }, 14, text, "glyph1:2", "" },
-        { P::qafilter1, { 548, 77, 36, 36 }, 14, text, "Reso", "" },
-        { P::attack1, { 627, 74, 24, 52 }, 12, name, "", "" },
-        { P::decay1, { 661, 74, 24, 52 }, 12, name, "", "" },
-        { P::sustain1, { 695, 74, 24, 52 }, 12, name, "", "" },
-        { P::release1, { 729, 74, 24, 52 }, 12, name, "", "" },
-        { P::velocity1, { 763, 74, 24, 52 }, 12, name, "", "" },
-        { P::delay, { 19, 197, 33, 33 }, 12, text, "delay", "" },
-        { P::regen, { 55, 197, 33, 33 }, 12, text, "regen", "" },
-        { P::mod, { 91, 197, 33, 33 }, 12, text, "mod", "" },
-        { P::lfoend, { 143, 202, 38, 38 }, 12, text, "\xe2\x86\x91", "" },
-        { P::lfoquantize, { 251, 202, 38, 38 }, 12, text, "\xe2\x86\x91", "" },
-        { P::lfomix, { 345, 202, 38, 38 }, 12, text, "\xe2\x86\x91", "" },
-        { P::lfovolume, { 426, 202, 38, 38 }, 12, text, "\xe2\x86\x91", "" },
-        { P::lfoshift, { 513, 202, 38, 38 }, 12, text, "\xe2\x86\x91", "" },
-        { P::lforate, { 684, 202, 42, 56 }, 14, text, "Rate", "" },
-        { P::lfowave, { 750, 202, 42, 56 }, 14, text, "LFO", "" },
-        { P::shimmer, { 19, 245, 33, 33 }, 12, text, "shim", "" },
-        { P::mix, { 55, 245, 33, 33 }, 12, text, "mix", "" },
-        { P::arprate, { 269, 259, 111, 24 }, 0, none, "", "" },
-        { P::nfhertz, { 26, 307, 80, 24 }, 0, none, "", " Hz" },
-        { P::hphertz, { 110, 307, 80, 24 }, 14, text, "hp filter", " Hz" },
-        { P::volume2, { 194, 307, 80, 24 }, 14, text, "main out", " dB" },
+        { P::envfilter1, filterSection.at (0, 0, 56, 23), 12, text, "glyph3", "" },
+        { P::bpfilter1, filterSection.at (4, 39, 48, 16), 14, text, "2B Filter", "" },
+        { P::fffilter1, filterSection.at (1, 88, 102, 23), 14, text, "glyph1:2", "" },
+        { P::qafilter1, filterSection.at (68, 39, 36, 36), 14, text, "Reso", "" },
+        { P::attack1, envelopeSection.at (0, 0, 24, 52), 12, name, "", "" },
+        { P::decay1, envelopeSection.at (34, 0, 24, 52), 12, name, "", "" },
+        { P::sustain1, envelopeSection.at (68, 0, 24, 52), 12, name, "", "" },
+        { P::release1, envelopeSection.at (102, 0, 24, 52), 12, name, "", "" },
+        { P::velocity1, envelopeSection.at (136, 0, 24, 52), 12, name, "", "" },
+        { P::delay, spaceSection.at (16, 7, 33, 33), 12, text, "delay", "" },
+        { P::regen, spaceSection.at (52, 7, 33, 33), 12, text, "regen", "" },
+        { P::mod, spaceSection.at (88, 7, 33, 33), 12, text, "mod", "" },
+        { P::lfoend, lfoSection.at (0, 0, 38, 38), 12, text, "\xe2\x86\x91", "" },
+        { P::lfoquantize, lfoSection.at (108, 0, 38, 38), 12, text, "\xe2\x86\x91", "" },
+        { P::lfomix, lfoSection.at (202, 0, 38, 38), 12, text, "\xe2\x86\x91", "" },
+        { P::lfovolume, lfoSection.at (283, 0, 38, 38), 12, text, "\xe2\x86\x91", "" },
+        { P::lfoshift, lfoSection.at (370, 0, 38, 38), 12, text, "\xe2\x86\x91", "" },
+        { P::lforate, lfoSection.at (541, 0, 42, 56), 14, text, "Rate", "" },
+        { P::lfowave, lfoSection.at (607, 0, 42, 56), 14, text, "LFO", "" },
+        { P::shimmer, spaceSection.at (16, 55, 33, 33), 12, text, "shim", "" },
+        { P::mix, spaceSection.at (52, 55, 33, 33), 12, text, "mix", "" },
+        { P::arprate, arpSection.at (51, 0, 111, 24), 0, none, "", "" },
+        { P::nfhertz, outputSection.at (16, 0, 80, 24), 0, none, "", " Hz" },
+        { P::hphertz, outputSection.at (100, 0, 80, 24), 14, text, "hp filter", " Hz" },
+        { P::volume2, outputSection.at (184, 0, 80, 24), 14, text, "main out", " dB" },
     };
     return rows;
 }
@@ -112,26 +137,27 @@
 {
     // A width of 0 takes the width of the text.
     static const std::vector<ToggleRow> rows {
-        { P::ss1, { 336, 26, 56, 12 }, "Noise", "", "" },
-        { P::oversmpld, { 346, 126, 36, 14 }, "HQ", "", "Reduce aliasing and improve tuning" },
-        { P::crap, { 485, 95, 46, 14 }, "Sat", "", "" },
-        { P::squaredenv, { 627, 128, 42, 14 }, "Fast Env", "", "" },
-        { P::velo2harmonics, { 627 + 98, 128, 0, 14 }, "Velo: Width", "", "Enable MIDI velocity modulation for 'Width'" },
-        { P::fxon, { 3, 190, 14, 14 }, "ON", "off", "" },
-        { P::fxsync, { 3, 210, 14, 14 }, "T", "", "" },
-        { P::lfo2quantize, { 302, 208, 28, 14 }, "Pitch", "Width", "" },
-        { P::arpon, { 218, 264, 14, 14 }, "ON", "off", "" },
-        { P::nfon, { 10, 310, 14, 14 }, "ON", "off", "" },
+        { P::ss1, oscillatorSection.at (114, 0, 56, 12), "Noise", "", "" },
+        { P::oversmpld, oscillatorSection.at (124, 100, 36, 14), "HQ", "", "Reduce aliasing and improve tuning" },
+        { P::crap, filterSection.at (5, 57, 46, 14), "Sat", "", "" },
+        { P::squaredenv, envelopeSection.at (0, 54, 42, 14), "Fast Env", "", "" },
+        { P::velo2harmonics, envelopeSection.at (98, 54, 0, 14), "Velo: Width", "", "Enable MIDI velocity modulation for 'Width'" },
+        { P::fxon, spaceSection.at (0, 0, 14, 14), "ON", "off", "" },
+        { P::fxsync, spaceSection.at (0, 20, 14, 14), "T", "", "" },
+        { P::lfo2quantize, lfoSection.at (159, 6, 28, 14), "Pitch", "Width", "" },
+        { P::arpon, arpSection.at (0, 5, 14, 14), "ON", "off", "" },
+        { P::nfon, outputSection.at (0, 3, 14, 14), "ON", "off", "" },
     };
     return rows;
 }
 
 const std::vector<ComboRow>& comboRows()
 {
+    // Each caption ends where its box begins.
     static const std::vector<ComboRow> rows {
-        { P::numvoices, { 176, 2, 34, 14 }, "Voices", { 140, 2, 36, 14 }, "" },
-        { P::pbrange, { 306, 2, 32, 14 }, "PB", { 280, 2, 26, 14 }, "Set PitchBend range in semitones" },
-        { P::mwtarget, { 366, 2, 82, 14 }, "MW", { 340, 2, 26, 14 }, "Set ModWheel (CC1) target" },
+        { P::numvoices, topStrip.at (86, 2, 34, 14), "Voices", topStrip.at (50, 2, 36, 14), "" },
+        { P::pbrange, topStrip.at (216, 2, 32, 14), "PB", topStrip.at (190, 2, 26, 14), "Set PitchBend range in semitones" },
+        { P::mwtarget, topStrip.at (276, 2, 82, 14), "MW", topStrip.at (250, 2, 26, 14), "Set ModWheel (CC1) target" },
     };
     return rows;
 }
